The version-tree benchmark carries its own copies of things the shared benchmark header db_bench.h already provides: the peer's error text and failure helper, the counter-based oids and object creation, and the by-name store that builds a database on first use. Anyone changing one of these has to notice the second copy here. This benchmark should rely on the shared versions instead, with the same benchmark names, searches, failure messages and table. The one accepted difference is that oids in the scratch database no longer repeat the counter's upper bits in time_mid.

The benchmark compares two peers, and three pieces of its scaffolding are written out locally although db_bench.h has them. The class peer declares a virtual destructor, a public err and a protected fail. The object database peer makes oids with next_oid and objects with create. The functions peers and peer_for keep a map of unique_ptr and construct the right subclass when a name is first asked for. None of this is specific to version trees.

The header's counterparts are close matches. peer_base has the same virtual destructor, the same public err, and a protected fail that stores the text and returns false. object_maker holds a handle and a counter and creates objects with fresh oids. peer_set keeps the map, builds the first template subclass for "qibdb" and the second for any other name, and offers clear. I see no reason for this benchmark to differ from its neighbours, which already create objects through a shared maker, as proc_bench.cpp does with objects_.create.

For the base class, I let peer derive publicly from db_bench::peer_base and keep only run as its own member. run has to stay, because its signature takes a shape and an op, and those belong to this benchmark. Public inheritance matters here: BM_Search reads p->err through a peer pointer, and the subclasses call fail from their run functions. Both keep working unchanged, since err stays public and fail stays protected.

The virtual destructor needs a moment's thought, because the databases are owned through pointers to peer. peer_base declares its destructor virtual, so the implicit destructor of peer is virtual too, and deleting a qibdb_peer through a peer pointer still runs the full chain. That chain closes the handle and removes the scratch directory, so losing it would leave files behind. There is no need to repeat the declaration in peer.

Object creation is the one place where the two copies are not identical. next_oid writes the whole counter into time_low and then puts its upper 16 bits into time_mid as well. The header's nth_oid writes time_low, the version field and the variant byte, and leaves time_mid at zero. For counter value 7 both give time_low 0x00000007 and time_mid 0, so those oids are the same in all 16 bytes.

For counter value 65537 they differ. Today the oid has time_low 0x00010001 and time_mid 1; with object_maker it has time_low 0x00010001 and time_mid 0. Uniqueness is not affected, because time_low alone holds the full 32-bit counter and already separates any two objects until it wraps. The repeated bits add no information, and the oids live only in a database that is created in a scratch directory and deleted with the peer. I accept that difference rather than keep a private oid routine for it.

object_maker also chooses between the schema 54 and schema 80 creation calls, by the handle's schema_version. The local create always calls db__obj_create_obj_80. The qib_db constructor defaults to schema 80, and this peer passes only the configuration text, so the schema 80 call is still the one that runs, with the same null name, zero and empty trailing arguments. The extra comparison falls in the build, which is not measured, so the reported rates do not include it.

The maker has to be initialised after h, because it copies the handle. I declare it directly below h, with a default member initialiser, which keeps the constructor's initialiser list as it is and puts the dependency next to the existing remark that q must come before h. If the database fails to open, h is null and the maker merely stores that null pointer. It dereferences the handle only in create, and the error in err should keep the build from getting that far.

There must be one maker for the whole peer, not one per build. The present counter is deliberately not reset between shapes, so that objects of the second shape do not repeat oids from the first. A maker created inside build would restart at 1 for the second shape and produce duplicates. As a member it runs on across both shapes, and I state that in the comment beside it. The three creation calls in build keep their metatypes and the branch type 0x20000001, so the objects are made in the same order as before.

For the store of peers, a peer_set over peer, qibdb_peer and sqlite_peer replaces both the map and peer_for. Asking for "qibdb" the first time builds the object database; asking again returns the same pointer, and "sqlite" builds the other one, exactly as now. BM_Search calls get on it directly, so a wrapper function would add nothing. I keep the accessor name peers, because clear is available on the new type as well, and whatever clears the databases before the table is printed can go on doing so.

I considered going further. peer_base also brings begin_setup, which starts a single update transaction for a whole setup. This build probably needs many transactions because it appends versions in batches, so that helper does not fit, and I leave it unused. The opposite choice, extending the header so that its oids fill time_mid, would change the data of other benchmarks for no gain. With the local code gone, the file no longer needs memory or tbs/uuid.h itself, so those two includes go; map stays, because the results are still kept in one.

A check should pin down that all twelve benchmarks still run to the end for both peers, with a small VT_N and with the default. The default creates more than 65536 objects, so it covers the oids whose time_mid changes. A run filtered to one peer should still build only that peer's database. Since run compares the searches that found something with the number of picks, a mistake in the creation order or a lost object would probably show up as a skipped benchmark rather than as a misleading rate.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +30,6 @@
 #include "base/frame/frame.h"
 #include "db_bench.h"
 #include "objects/obj/obj.h"
-#include "tbs/uuid.h"
 #include "objects/version/version.h"
 
 namespace {
@@ -85,19 +83,10 @@
 
 // One database under test. A subclass builds its data in its constructor and leaves the reason in
 // err if that fails, so err must be checked before run is called.
-class peer {
+class peer : public db_bench::peer_base {
 public:
-    virtual ~peer() = default;
     // Runs every search of the op on the shape; false with err on failure.
     virtual bool run(int s, op o) = 0;
-    std::string err;
-
-protected:
-    // Returns false in every case, so that run can record the reason and leave in one statement.
-    bool fail(const char* what) {
-        err = what;
-        return false;
-    }
 };
 
 // ---- The object database ---------------------------------------------------------------
@@ -149,24 +138,6 @@
     tbs_dbid_t version_of(int s, int bi, int num) const {
         return versions_[s][static_cast<std::size_t>(bi * data().per_branch[s] + num)];
     }
-    // Makes identifiers from a counter instead of the clock. The whole counter goes into the low
-    // time field, so the values differ until 32 bits wrap around; the upper 16 bits are repeated
-    // in the middle field. Counter 65537 gives low 0x00010001 and middle 1.
-    tbs_oid_t next_oid() {
-        ++oids_;
-        tbs_oid_t o{};
-        tbs_uuid_set_time_low(&o, oids_);
-        tbs_uuid_set_time_mid(&o, static_cast<std::uint16_t>(oids_ >> 16));
-        tbs_uuid_set_time_hi_and_version(&o, 0x1000);
-        o.clock_seq_hi_and_reserved = 0x80;
-        return o;
-    }
-    // Each object gets a fresh oid. The type argument stays 0 except for branches, which pass
-    // their own.
-    tbs_dbid_t create(qib_mtype_t mtype, tbs_dbid_t type = 0) {
-        const tbs_oid_t oid = next_oid();
-        return db__obj_create_obj_80(h, &oid, mtype, nullptr, type, 0, nullptr, 0);
-    }
     // Each branch of the shape on an element of its own, its versions
     // appended in transactions of build_batch.
     void build(int s) {
@@ -187,12 +158,12 @@
                     // 10, 20 and so on. The element and branch must exist and be sprouted before
                     // the append below uses branches_[s].back().
                     if (made % per == 0) {
-                        const tbs_dbid_t e = create(5);
-                        const tbs_dbid_t b = create(QIB_MTYPE_BRANCH, 0x20000001);
+                        const tbs_dbid_t e = objects_.create(5);
+                        const tbs_dbid_t b = objects_.create(QIB_MTYPE_BRANCH, 0x20000001);
                         db__bra_sprout_bra_80(h, b, e, 0);
                         branches_[s].push_back(b);
                     }
-                    const tbs_dbid_t v = create(QIB_MTYPE_VERSION);
+                    const tbs_dbid_t v = objects_.create(QIB_MTYPE_VERSION);
                     // The time grows by one second per version, so versions are appended in rising
                     // time order.
                     const tbs_timeval_t t{1000000 + made, 0};
@@ -212,9 +183,9 @@
     // from q.h.
     db_bench::qib_db q;
     db_handle* h;
-    // Not reset between the shapes, so objects of the second shape do not repeat oids of the
-    // first.
-    std::uint32_t oids_ = 0;
+    // Must stay declared after h, which it copies. One maker serves both shapes and its counter
+    // runs on, so objects of the second shape do not repeat oids of the first.
+    db_bench::object_maker objects_{h};
     std::vector<tbs_dbid_t> branches_[SHAPES];
     std::vector<tbs_dbid_t> versions_[SHAPES];
 };
@@ -355,23 +326,12 @@
 
 // ---- Runs ----------------------------------------------------------------------------------
 
-std::map<std::string, std::unique_ptr<peer>>& peers() {
-    static std::map<std::string, std::unique_ptr<peer>> p;
+// The set builds a database the first time one of its benchmarks runs and shares it among the
+// later ones, so a peer left out by the filter costs nothing. Any name but qibdb gives the SQLite
+// peer.
+db_bench::peer_set<peer, qibdb_peer, sqlite_peer>& peers() {
+    static db_bench::peer_set<peer, qibdb_peer, sqlite_peer> p;
     return p;
-}
-
-// Builds a database the first time one of its benchmarks runs and shares it among the later ones,
-// so a peer left out by the filter costs nothing. Any name but qibdb gives the SQLite peer.
-peer* peer_for(const std::string& who) {
-    auto& p = peers()[who];
-    if (!p) {
-        if (who == "qibdb") {
-            p = std::make_unique<qibdb_peer>();
-        } else {
-            p = std::make_unique<sqlite_peer>();
-        }
-    }
-    return p.get();
 }
 
 // Searches per second by peer, shape and op.
@@ -384,7 +344,7 @@
 void BM_Search(benchmark::State& state, std::string who, int s, op o) {
     // Building may happen here, ahead of the timed loop. A failure in run also stays in err, so
     // later benchmarks on the same peer are skipped with that message.
-    peer* p = peer_for(who);
+    peer* p = peers().get(who);
     if (!p->err.empty()) {
         state.SkipWithError(p->err.c_str());
         return;
